The killed-collection test starts its collections as child processes but works from an outdated picture of whether they still run. A collection that fails to start or dies early goes unnoticed until the wait for its temporary runs out, and then the message says only that no transfer is under way. A collection that ends before the test kills it still counts as killed, and the last check on the second collection can rest on an old state. The test should notice an ended collection promptly, stop there, and say what became of it, so that a failure points to its real cause.

`Collector` starts a child with `process.start()` and returns at once. `receiving` then polls the folder, and its condition also ends the wait when `process.state() == QProcess::NotRunning`. The intention is clear: if the child is gone, there is no point in waiting longer. The trouble is that `QProcess` updates `state()` only when an event loop delivers its notifications or when one of its own wait functions examines the process. `receiving` does neither itself, and `waitFor` probably only sleeps between tries, so the second half of the condition practically never becomes true.

Take a child that exits with code 1 right after it starts. Under the present lines `found` stays empty and `state()` keeps the value it had after `start()`, so the loop runs to the limit of `waitFor`. The assertion then prints "no transfer under way" and nothing else. With a state that is refreshed on every try, the loop ends at the first try after the exit, and the message reads "no transfer under way: the collection ended with exit code 1".

The same stale state weakens the kill. Suppose the first collection finishes its file while the test is still waiting for the second one. `QProcess` has not collected the ended child yet, so `processId()` still gives its number, and `::kill` on such a zombie returns 0. `waitForFinished(10000)` is satisfied as well, and the test fails only at the check that `left` still exists. That looks like a fault in how temporaries are handled, although no running collection was killed at all.

The last check has a related flaw. `running.process.state()` gives whatever was known when events were last served, which is probably during `GetFile`, since the FTP client serves events while it works. Even the move from `Starting` to `Running` depends on that side effect, because the constructor does not wait for the start. The check should look at the process itself at the moment it is made.

I therefore give `Collector` a `stateNow()`, which calls `process.waitForFinished(0)` and then returns `process.state()`. A zero timeout examines the process once without blocking: a child that still runs stays `Running`, and one that has ended becomes `NotRunning`. The constructor also calls `waitForStarted()`, so a normal start has reached `Running` before anyone asks. I considered calling `QCoreApplication::processEvents()` in the polling loop, but that would serve unrelated events too and would need an application object, whereas the wait functions of `QProcess` work without an event loop. The return value of `waitForFinished(0)` is no substitute for the state, because it is false both for a running process and for one already known to have ended.

`receiving` also needs a stricter result. A temporary that holds bytes but whose process has ended is a leftover and not a transfer under way, so it returns the name only while `stateNow()` is `Running`, and an empty string otherwise. Both callers already assert that the name is not empty, so they need no new branch, only the reason in their messages. A small `standing()` supplies that reason and distinguishes a failed start, an end by a signal and an ordinary exit code. For a signal I give no number, because `exitCode()` is documented as meaningful only after a normal exit.

Before the kill I assert that the first collection is `Running`. This has to come ahead of `::kill`: once `QProcess` has registered the end, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, including the test. A tiny window remains between that assertion and the signal, but within it the child is at most an uncollected zombie, so its number cannot have passed to another process.

The existing checks keep their strictness: the kill must still return 0, the child must still finish within 10000 ms, `left` must still exist afterwards, and the second collection must still be `Running` at the end. When both collections behave, the sequence is the same for SIGTERM and SIGKILL. The cases worth trying by hand are a missing child program and a child that exits at once, since both should now stop at the first assertion with their own reason.

@@ -56,6 +56,25 @@
         process.setArguments({QString::number(port), QStringLiteral("rec"), folder});
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
+        process.waitForStarted();
+    }
+    // The state of the process at this moment: QProcess brings state() up to date only while
+    // events are served or in its own wait functions, and a test that polls a folder does neither.
+    QProcess::ProcessState stateNow()
+    {
+        process.waitForFinished(0);
+        return process.state();
+    }
+    // What became of the process, for the messages of failed checks.
+    QString standing()
+    {
+        if (stateNow() != QProcess::NotRunning)
+            return QStringLiteral("the collection still runs");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the collection did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended the collection");
+        return QStringLiteral("the collection ended with exit code %1").arg(process.exitCode());
     }
     ~Collector()
     {
@@ -64,7 +83,8 @@
             process.waitForFinished();
         }
     }
-    // Waits until a temporary that is not in `known` holds received bytes; gives its name.
+    // Waits until a temporary that is not in `known` holds received bytes; gives its name, or
+    // an empty one when none came or the process has ended (then nothing is being received).
     QString receiving(const QString& folder, const QStringList& known)
     {
         QString found;
@@ -72,9 +92,9 @@
             for (const QString& n : partFiles(folder))
                 if (!known.contains(n) && QFileInfo(QDir(folder).filePath(n)).size() > 0)
                     found = n;
-            return !found.isEmpty() || process.state() == QProcess::NotRunning;
+            return !found.isEmpty() || stateNow() == QProcess::NotRunning;
         });
-        return found;
+        return stateNow() == QProcess::Running ? found : QString();
     }
 };
 
@@ -108,10 +128,14 @@
 
         Collector killed(slow.port(), local.path());
         const QString left = killed.receiving(local.path(), {});
-        ASSERT_FALSE(left.isEmpty()) << "no transfer under way";
+        ASSERT_FALSE(left.isEmpty()) << "no transfer under way: " << killed.standing().toStdString();
         Collector running(slow.port(), local.path());
         const QString inUse = running.receiving(local.path(), {left});
-        ASSERT_FALSE(inUse.isEmpty()) << "no second transfer under way";
+        ASSERT_FALSE(inUse.isEmpty()) << "no second transfer under way: " << running.standing().toStdString();
+        // The kill must meet a running collection; an ended one has the process id 0, which
+        // would send the signal to this test's own process group.
+        ASSERT_EQ(killed.stateNow(), QProcess::Running)
+            << "the first transfer ended before the kill: " << killed.standing().toStdString();
         ASSERT_EQ(::kill(pid_t(killed.process.processId()), sig), 0);
         ASSERT_TRUE(killed.process.waitForFinished(10000));
         ASSERT_TRUE(QFileInfo::exists(local.path(left))); // what the killed run left
@@ -135,7 +159,7 @@
         EXPECT_EQ(testutil::readFile(local.path(QStringLiteral("b.ZTF"))), collected);
         EXPECT_FALSE(QFileInfo::exists(local.path(left)));
         EXPECT_EQ(partFiles(local.path()).join(u' ').toStdString(), inUse.toStdString());
-        EXPECT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_EQ(running.stateNow(), QProcess::Running) << running.standing().toStdString();
     }
 }
 
